When the shader of the sum of squares' pass does not compile, the message on standard error carries only the linker's log, which often says little about the cause. The program that failed to link is then still handed on for use on each frame. The message should carry the compiler's own log in that case, and a pass that did not build should leave the running sum and the GL state alone.

When `programLinked` is false, the present code fetches one log, the program's, through `glGetProgramInfoLog`. That suits a genuine link error, but the more likely failure is a compute shader that does not compile. GL keeps the compiler's messages in the shader object, and the program's log then typically says only that an attached shader is not compiled. The function also returns the program whether or not it linked, so the failed program has a nonzero name that looks like a good one.

That second part matters in `squaresAdd`, which has no check before it binds the two textures. It presumably goes on to make the program current and dispatch it. By the GL rules, `glUseProgram` with an unlinked program raises `GL_INVALID_OPERATION` and leaves the previous program current. If that one is a fragment program, a following dispatch is just another error. If it is a compute program, though, the dispatch would run it again with this pass's bindings, and it could write into the sum of squares. I still have to check whether a scene pass can be a compute program, but the guard is right either way.

I ask the shader for `GL_COMPILE_STATUS` and pick the log from the answer: the shader's if it did not compile, the program's otherwise. Printing both would also work, but the linker's line adds nothing after a compile error. `buildComputeProgram` is no substitute, because it prints its report in the scene's style, and the comment here says that this pass builds without one. After the message I delete the program and the shader and return 0, which GL never gives to a real program, so `squaresAdd` can test for it without a separate flag. The program goes first, which detaches the shader, so both are really freed. I do not exit the process, because today a failed build does not end it, and `squaresOpen` has no return value through which to tell its callers.

Take a shader that uses an undeclared name. At present the message starts with "The sum of squares' pass did not build:" and ends with something like a complaint about an uncompiled shader; with the new code the same opening is followed by the compiler's line naming the identifier. Take instead a shader that compiles but breaks a link rule: `compiled` is true and the message is the same as now. In both cases the next `squaresAdd` returns at once, where at present it binds both textures first.

A test should feed a broken shader text and check that standard error contains the compiler's message. It should also check that `squaresAdd` then raises no GL error and that `squaresRead` gives back what `squaresStart` set. With a program that links, the failure branch is not entered and the guard lets the call through, so the sums should come out as before.

@@ -10,9 +10,24 @@
 static unsigned squaresSize[2];
 static const char *squaresSourceList[1] = {squaresShaderSource};
 
+// Says on standard error why the pass did not build. A shader that did not
+// compile has the reason in its own log, of which the linker's tells little;
+// otherwise the reason is in the program's.
+static void reportSquaresFailure(GLuint program, GLuint shader) {
+  GLint compiled = GL_FALSE;
+  glFn<PFNGLGETSHADERIVPROC>("glGetShaderiv")(shader, GL_COMPILE_STATUS, &compiled);
+  char log[4096] = "";
+  if (compiled)
+    glFn<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog")(program, sizeof log, nullptr, log);
+  else
+    glFn<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog")(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "The sum of squares' pass did not build: %s\n", log);
+}
+
 // Builds the pass's program without a report: the shader compiler's report on
 // standard output is the scene's, as in the window. A program that does not
-// build is a broken build, said on standard error.
+// build is a broken build, said on standard error; it is deleted, and the
+// result is 0.
 static GLuint buildSquaresProgram() {
   GLuint program = glFn<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
   GLuint shader = glFn<PFNGLCREATESHADERPROC>("glCreateShader")(GL_COMPUTE_SHADER);
@@ -21,9 +36,10 @@
   glFn<PFNGLATTACHSHADERPROC>("glAttachShader")(program, shader);
   glFn<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
   if (!programLinked(program)) {
-    char log[4096] = "";
-    glFn<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog")(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "The sum of squares' pass did not build: %s\n", log);
+    reportSquaresFailure(program, shader);
+    glFn<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
+    glFn<PFNGLDELETESHADERPROC>("glDeleteShader")(shader);
+    return 0;
   }
   return program;
 }
@@ -49,6 +65,9 @@
 }
 
 void squaresAdd(unsigned afterTexture, unsigned beforeTexture) {
+  // Without its own program the pass would dispatch whichever one is current,
+  // so a pass that did not build adds nothing.
+  if (!squaresProgram) return;
   // Texture units by name, so the active unit the scene passes bind to stays 0.
   auto bindUnit = glFn<PFNGLBINDTEXTUREUNITPROC>("glBindTextureUnit");
   bindUnit(0, afterTexture);
